Both CSV outputs of a sheet spell their heading line as one long string, while the fields below it are written by separate functions. Only comments say that the two must agree. Inserting, moving or renaming a column therefore means changing distant places by hand, and a slip shifts values under the wrong heading without any error. A column's heading and the way its field is written should be stated together, once, and the columns that both outputs share should be stated once for both. The CSV text must stay exactly as it is today, headings included.

The two `PrintCsv` functions each begin by appending a literal heading. The sheet's heading names eleven columns and the comparison's names seventeen. The fields below them come from elsewhere: `AppendSubject` writes six, `AppendQuantity` writes two, `AppendFact` writes three, and `AppendDifferent` puts three of its own in front of these for a comparison. Nothing connects a name in the literal to the call that fills its column.

The file knows this is fragile. Its opening comment says that the fields appended for each row must follow the order of the heading, and `AppendSubject` repeats that its six fields are in the heading's order. Those are rules for a reader to keep, because the compiler checks none of it. The eight names from `case` to `index` are also spelled out in both literals, so a change to the shared part has to be made in two headings and one function.

A slip here is quiet. Suppose somebody moves the alias in front of the id in `AppendSubject` and forgets the literals. A subject with id 410 and alias Top then gives the fields Top and 410 under the headings `id` and `alias`. Every row still has the right number of commas, so a program that reads columns by name takes the wrong value without complaint.

What I want is that a column is one entry: its heading next to the function that writes its field. A small `Column` struct with a `std::string_view` and a function pointer does that. `AppendHeading` walks the entries and writes the names, `AppendLine` walks the same entries and writes the fields, and the order of the two cannot differ because there is only one order.

I considered keeping the literals and counting fields in `Row::End`, to assert that the number matches. That would catch a forgotten column, but not two swapped ones, and it would only speak at run time. I also considered a check that compares a heading literal with the table, but a literal that has to be checked is better not written at all.

The functions need a common argument, so I collect what a row can draw on in a struct `Line`: the subject, the units, the fact before, the fact after and the difference. A sheet's row sets only `is` and leaves `was` and `difference` null. A comparison's row sets the difference and whichever facts it has. The columns that read `difference` stand in a group that only the comparison's table uses, so the null pointer in a sheet's row is never followed.

The shared columns are the reason for groups instead of two flat arrays. `kAboutColumns` holds the eight from `case` to `index`, and both tables refer to it. `kSheetTable` is that group followed by the three columns of a fact. `kComparisonTable` is the difference's own three, then the shared eight, then six for the two sides. A table is just a span of spans, which keeps it `constexpr` and needs no code to concatenate arrays.

Standing, value and unit appear three times: once for the sheet, and once each for before and after. A function pointer cannot capture which side it is for, so I make these three functions templates over a pointer to member, either `&Line::was` or `&Line::is`. Writing them out for each side would bring back the repetition that I am trying to remove. Each of them gives an empty field for a null fact, which is what `AppendFact` does with its three calls of `None`.

Quantity and index need care. For a comparison, `AppendDifferent` takes the fact after if there is one and the fact before otherwise, and it leaves both fields empty when there is no fact or the fact has no quantity. Since quantity and index become separate columns, both have to follow the same rule, or an index could appear without its quantity. `Line::Named` gives that fact or null, and both columns ask it. An index of 0 still gives an empty field. The sheet's row dereferences `fact.quantity` without a check today. With the shared columns a null one would give two empty fields instead, though the sheet probably never holds such a fact.

Three places choose between an empty field and a text depending on whether the text is empty: the alias, the upgrade's identifier and the unit's symbol. As entries in a table these are best single calls, so `Row` gets `TextIfAny`. It must stay distinct from `Text`, which quotes an empty text so that it differs from an empty field. The quantity's name keeps going through `Text` for that reason, as do the chapter and the kind.

Take a difference for a lost subject without facts, with the meaning `unaccounted`, no upgrade, no case or step, id 410 and alias Top, and say that its chapter reads load and its kind reads pressure. The present lines write `unaccounted,,lost,,,load,pressure,410,Top,,,,,,,,`, where the eight commas at the end belong to the empty quantity, index and six side fields. With the table, the first three entries give the same start, the shared group gives the same middle with quantity and index empty because `Named` returns null, and the six side columns each call `None`. The line is identical, with seventeen fields.

The headings go through `Raw`, not `Text`. They are fixed words of the program, with blanks in names such as `standing before`, and contain no comma or quote. `Raw` reproduces the present literals byte for byte, and `End` adds the same CRLF. The order in which facts are paired is not touched, because `AppendDifferent` keeps its parameters and still writes one line per call; only its body shrinks to filling a `Line`.

The cost is an indirect call per field, eleven for a sheet's row and seventeen for a comparison's. Next to building strings for names and formatting numbers this should not matter, and the tables are constants, so nothing is allocated for them. `<span>` becomes a direct include, since the file now uses it itself. The opening comment has to change as well, because the rule that it states by hand no longer exists.

A test should pin both heading lines in full, so that a change to the tables that readers of the CSV would notice has to be deliberate. Besides that, it should compare whole rows: a sheet fact with index 0 and one with a higher index, a comparison row with only a lost fact, one with only a gained fact, one with both, and the row for a subject without facts. In each of them the number of fields has to equal the number of headings. The command calls `PrintCsv` for a sheet and for a comparison with the same arguments as before, so nothing changes for it.

@@ -3,12 +3,14 @@
  * heading line first. Row appends fields to the output's buffer with a comma before each but the
  * first. Text quotes a field where needed, and each fact's value is written by its kind, with
  * numbers converted to the chosen units. In a comparison, each difference becomes rows that pair
- * its lost and gained facts by index. The fields appended for each row must follow the order of
- * the heading.
+ * its lost and gained facts by index. The columns of each output stand in a table, which holds the
+ * heading of a column beside the function that writes its field: the heading line and the rows both
+ * follow it.
  */
 #include "report/SheetCsv.h"
 
 #include <algorithm>
+#include <span>
 
 #include "file/FeatureText.h"
 #include "file/JsonText.h"
@@ -45,6 +47,8 @@
     return *this;
   }
   Row& None() { return Raw({}); }
+  // For what may be missing: here an empty text is an empty field.
+  Row& TextIfAny(std::string_view text) { return text.empty() ? None() : Text(text); }
   Row& Name(const Feature* feature) { return feature == nullptr ? None() : Text(NameFor(*feature)); }
   void End() { standalone::AppendRaw(out_, "\r\n"); }
 
@@ -108,50 +112,122 @@
   }
 }
 
-void AppendFact(Row& row, const Fact* fact, UnitSystem units) {
+// What the fields of one row are taken from. A sheet's row has its fact as `is`, and no difference.
+struct Line {
+  const Subject& subject;
+  UnitSystem units;
+  const Fact* was = nullptr;
+  const Fact* is = nullptr;
+  const Difference* difference = nullptr;
+
+  // The fact that tells quantity and index: the after fact when there is one, else the before. Null
+  // with neither, or when that fact has no quantity.
+  [[nodiscard]] const Fact* Named() const {
+    const Fact* const fact = is != nullptr ? is : was;
+    return fact == nullptr || fact->quantity == nullptr ? nullptr : fact;
+  }
+};
+
+// Standing, value and unit of one side, `&Line::was` or `&Line::is`. All three stay empty for a
+// missing side, so the columns line up.
+template <const Fact* Line::*kSide>
+void AppendStanding(Row& row, const Line& line) {
+  const Fact* const fact = line.*kSide;
+  fact == nullptr ? row.None() : row.Text(NameOf(fact->standing));
+}
+
+template <const Fact* Line::*kSide>
+void AppendValueOf(Row& row, const Line& line) {
+  const Fact* const fact = line.*kSide;
   if (fact == nullptr) {
-    // Standing, value and unit stay empty, so the columns of the missing side line up.
-    row.None().None().None();
-    return;
-  }
-  row.Text(NameOf(fact->standing));
-  AppendValue(row, *fact, units);
-  const std::string_view symbol = SymbolOf(fact->dimension, units);
-  symbol.empty() ? row.None() : row.Text(symbol);
-}
-
-void AppendSubject(Row& row, const Subject& subject) {
-  // Case, step, chapter, kind, id and alias, in the heading's order.
-  row.Name(subject.analysisCase).Name(subject.step).Text(NameOf(subject.kind->chapter));
-  row.Text(subject.kind->name).Raw(std::to_string(subject.id));
-  subject.name.empty() ? row.None() : row.Text(subject.name);
-}
-
-void AppendQuantity(Row& row, const Quantity& quantity, std::uint32_t index) {
-  row.Text(quantity.name);
+    row.None();
+  } else {
+    AppendValue(row, *fact, line.units);
+  }
+}
+
+template <const Fact* Line::*kSide>
+void AppendUnit(Row& row, const Line& line) {
+  const Fact* const fact = line.*kSide;
+  fact == nullptr ? row.None() : row.TextIfAny(SymbolOf(fact->dimension, line.units));
+}
+
+void AppendQuantity(Row& row, const Line& line) {
+  const Fact* const fact = line.Named();
+  fact == nullptr ? row.None() : row.Text(fact->quantity->name);
+}
+
+void AppendIndex(Row& row, const Line& line) {
+  const Fact* const fact = line.Named();
   // Index 0 gives an empty field.
-  index == 0 ? row.None() : row.Raw(std::to_string(index));
+  fact == nullptr || fact->index == 0 ? row.None() : row.Raw(std::to_string(fact->index));
+}
+
+void AppendFate(Row& row, const Line& line) {
+  // No after means the subject was lost, and no before means it is new.
+  const Difference& difference = *line.difference;
+  row.Text(difference.after == nullptr ? "lost" : difference.before == nullptr ? "new" : "kept");
+}
+
+// One column: its heading, and what appends its field, which must be exactly one.
+struct Column {
+  std::string_view heading;
+  void (*append)(Row& row, const Line& line);
+};
+using Columns = std::span<const Column>;
+using Table = std::span<const Columns>;  // groups of columns, one after the other
+
+// Only for lines that have a difference.
+constexpr Column kDifferenceColumns[] = {
+    {"meaning", [](Row& row, const Line& line) { row.Text(NameOf(line.difference->meaning)); }},
+    {"upgrade", [](Row& row, const Line& line) { row.TextIfAny(line.difference->identifier); }},
+    {"subject", AppendFate},
+};
+constexpr Column kAboutColumns[] = {
+    {"case", [](Row& row, const Line& line) { row.Name(line.subject.analysisCase); }},
+    {"step", [](Row& row, const Line& line) { row.Name(line.subject.step); }},
+    {"chapter", [](Row& row, const Line& line) { row.Text(NameOf(line.subject.kind->chapter)); }},
+    {"kind", [](Row& row, const Line& line) { row.Text(line.subject.kind->name); }},
+    {"id", [](Row& row, const Line& line) { row.Raw(std::to_string(line.subject.id)); }},
+    {"alias", [](Row& row, const Line& line) { row.TextIfAny(line.subject.name); }},
+    {"quantity", AppendQuantity},
+    {"index", AppendIndex},
+};
+constexpr Column kFactColumns[] = {
+    {"standing", AppendStanding<&Line::is>},
+    {"value", AppendValueOf<&Line::is>},
+    {"unit", AppendUnit<&Line::is>},
+};
+constexpr Column kSidesColumns[] = {
+    {"standing before", AppendStanding<&Line::was>},
+    {"before", AppendValueOf<&Line::was>},
+    {"unit before", AppendUnit<&Line::was>},
+    {"standing after", AppendStanding<&Line::is>},
+    {"after", AppendValueOf<&Line::is>},
+    {"unit after", AppendUnit<&Line::is>},
+};
+
+constexpr Columns kSheetTable[] = {kAboutColumns, kFactColumns};
+constexpr Columns kComparisonTable[] = {kDifferenceColumns, kAboutColumns, kSidesColumns};
+
+void AppendHeading(fmt::memory_buffer& out, Table table) {
+  Row row(out);
+  for (const Columns& columns : table)
+    for (const Column& column : columns) row.Raw(column.heading);
+  row.End();
+}
+
+void AppendLine(fmt::memory_buffer& out, Table table, const Line& line) {
+  Row row(out);
+  for (const Columns& columns : table)
+    for (const Column& column : columns) column.append(row, line);
+  row.End();
 }
 
 void AppendDifferent(fmt::memory_buffer& out, const Difference& difference, const Fact* was, const Fact* is,
                      UnitSystem units) {
-  Row row(out);
-  row.Text(NameOf(difference.meaning));
-  difference.identifier.empty() ? row.None() : row.Text(difference.identifier);
-  // No after means the subject was lost, and no before means it is new.
-  row.Text(difference.after == nullptr ? "lost" : difference.before == nullptr ? "new" : "kept");
-  AppendSubject(row, difference.About());
-  // The quantity comes from the after fact when there is one, else the before. With neither, or a
-  // fact without a quantity, the two fields are empty.
-  const Fact* const fact = is != nullptr ? is : was;
-  if (fact == nullptr || fact->quantity == nullptr) {
-    row.None().None();
-  } else {
-    AppendQuantity(row, *fact->quantity, fact->index);
-  }
-  AppendFact(row, was, units);
-  AppendFact(row, is, units);
-  row.End();
+  AppendLine(out, kComparisonTable,
+             {.subject = difference.About(), .units = units, .was = was, .is = is, .difference = &difference});
 }
 
 // Facts of one index stand in one row, entries of lists by themselves.
@@ -178,26 +254,19 @@
 
 void PrintCsv(Output& output, const Sheet& sheet, const SheetPart& part, UnitSystem units) {
   fmt::memory_buffer& out = output.Buffer();
-  standalone::AppendRaw(out, "case,step,chapter,kind,id,alias,quantity,index,standing,value,unit\r\n");
+  AppendHeading(out, kSheetTable);
   for (const Subject& subject : sheet.Subjects()) {
     // The part decides which subjects are written; each fact of a subject gets its own row.
     if (!part.Holds(subject)) continue;
-    for (const Fact& fact : sheet.FactsOf(subject)) {
-      Row row(out);
-      AppendSubject(row, subject);
-      AppendQuantity(row, *fact.quantity, fact.index);
-      AppendFact(row, &fact, units);
-      row.End();
-    }
+    for (const Fact& fact : sheet.FactsOf(subject))
+      AppendLine(out, kSheetTable, {.subject = subject, .units = units, .is = &fact});
     output.FlushIfLarge();
   }
 }
 
 void PrintCsv(Output& output, const SheetComparison& comparison, const SheetPart& part, UnitSystem units) {
   fmt::memory_buffer& out = output.Buffer();
-  standalone::AppendRaw(out,
-                        "meaning,upgrade,subject,case,step,chapter,kind,id,alias,quantity,index,"
-                        "standing before,before,unit before,standing after,after,unit after\r\n");
+  AppendHeading(out, kComparisonTable);
   for (const Difference& difference : comparison.differences) {
     if (!part.Holds(difference)) continue;
     AppendDifference(out, difference, units);
